A hidden block pops for whatever strikes its underside. An enemy or a thrown object that bumps it from below reveals it just as the player does, which spoils the secret. Let a block say who may pop it: when its owner's data holds a HashedString datum "POPCOMPBY" naming a component class, only a striker whose entity has such a component should pop it. Any other striker should pass through and leave the block hidden. A block without that datum, or with one of another type, should behave as it does today, and a popped block should stay solid for everyone.

BlocksContact decides everything about a contact from two facts: whether the block is already popped, and whether the contact normal points down steeply enough. The second parameter, which is the other shape, is not even named. So a contact on the underside calls Pop whoever caused it, and returns true. For a secret block that is awkward, because an enemy or a projectile moving up under it gives the secret away, and a level designer has no means of preventing it.

The restriction has to be stated per block, and this file already keeps its per-block state in the owner's data component, under the name "POPCOMPVIS". A second datum beside it fits that arrangement. Definitions can declare datums in their "Datum" blocks and scripts can set them, so a designer gets the option without a new field on PopComponent and without new parsing in ReadDefinition. A member variable would need a change to the class declaration, and it would also leave scripts no way to alter the restriction while the game runs. I choose the name "POPCOMPBY" to match the existing one.

The value is the name of a component class, held as a HashedString. That is the most direct way to describe a kind of striker, since entities are sets of components keyed by class name and GetComponentByName also accepts the name of a base class. A designer can therefore name something only the player carries, or a broader base class shared by several kinds of entity. I prefer this to hard-coding a player check in BlocksContact, which would change every existing block and would tie this component to one particular class.

To get from the other shape to its entity I use NCollisionComponent::OfShape, which answers with the collision component that a shape belongs to, and then take that component's owner. The striker's entity is then asked for the named component. If the shape is null, or leads to no collision component or owner, a restricted block turns it away: it cannot show that it has the required component. An unrestricted block must not care about any of this, because existing tests call BlocksContact with a null other shape and expect an underside contact to pop the block. For that reason the datum is read first, and the striker is looked at only when a restriction is present.

A striker that is turned away gets false, not true. Returning true without popping would make it bump against an invisible block, which reveals the secret in another way. With false, the contact is treated like one from the side of an unpopped block, so the striker moves through. Once a permitted striker has popped the block, the early return on IsPopped answers true before the restriction is consulted, so the block is solid for the enemy as well.

Take a world up vector of (0, -1, 0) and a contact normal of (0, 1, 0). The dot product is -1, which is below kUndersideDot at -0.707107, so this is an underside contact. Today an enemy with this contact pops the block and gets true. If "POPCOMPBY" names a component that the player's entity has and the enemy's lacks, the enemy now gets false and IsPopped stays false, while the player's contact still pops the block and gets true. With a normal of (1, 0, 0) the dot product is 0, so an unpopped block answers false both now and afterwards, and the striker is never examined.

A datum of the wrong type needs a decision. GetHashedString returns the "NULL" name for a value that is not a HashedString, and searching for a component of that name would probably find nothing, so the block could never be popped by a strike. I check the type first and treat any other type as no restriction. This also means a script can lift the restriction by storing a None value. Unlike the popped state, the new datum is not created when it is missing, so blocks that do not use the option gain no extra variable in their data.

Pop itself stays unconditional. It takes no striker, and code that calls it directly has already decided that the block should appear, so the restriction belongs in the contact check. I say so in the comment above Pop, because someone reading only that function could otherwise expect the datum to apply there too. The file's opening comment also needs to mention the restriction.

A test should build a block with a data component and a restricting datum, then strike its underside with a shape whose entity lacks the component, expecting false and an unpopped block. The same contact from an entity with the component should give true and pop it, after which the first striker should be blocked too. Two more cases are worth pinning: a null other shape is refused under a restriction, and a datum of type Int leaves the block open to every striker.

@@ -2,6 +2,8 @@
  * Makes an entity that stays hidden and lets contacts through until it is struck from below, then
  * shows it and keeps it solid. The popped state lives in the owner's data component; building
  * reads it to set visibility and installs the contact check, which calls Pop on the first strike.
+ * The owner's data may also name a component class; then only strikers that have such a component
+ * pop the block, and all others pass through it while it is hidden.
  */
 #include "PopComponent.h"
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+// Optional, and never created here: a HashedString with the name of a component class. A definition or
+// a script sets it to choose who can pop the block.
+NHashedString const& StrikerDatum() {
+    static NHashedString const name("POPCOMPBY");
+    return name;
+}
+
 NHashedString const& PoppedDatum() {
     static NHashedString const name("POPCOMPVIS");
     return name;
+}
+
+// Whether a strike by this shape may pop the block. Anyone may while the datum is missing or is not a
+// HashedString; else only a shape whose entity has a component of the named class or one derived from
+// it. A shape that leads to no entity is then refused.
+bool MayPop(NEntity* block, NCollisionInterface* striker) {
+    NDataComponent* const data = block != nullptr ? block->GetComponent<NDataComponent>() : nullptr;
+    GenericData wanted;
+    if (data == nullptr || !data->GetDatum(StrikerDatum(), wanted)) return true;
+    if (wanted.GetType() != GenericData::TYPE_HASHEDSTRING) return true;
+    NCollisionComponent* const collision = striker != nullptr ? NCollisionComponent::OfShape(striker) : nullptr;
+    NEntity* const entity = collision != nullptr ? collision->owner : nullptr;
+    return entity != nullptr && entity->GetComponentByName(wanted.GetHashedString()) != nullptr;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 }
 
 // Fires "OnPop" on each call, even when already popped; BlocksContact avoids repeats by asking
-// IsPopped first, which needs the data component.
+// IsPopped first, which needs the data component. A direct call pops the block whatever StrikerDatum
+// says: that restriction is for contacts and is checked in BlocksContact.
 void PopComponent::Pop() {
     if (owner != nullptr) {
         if (NDataComponent* const data = owner->GetComponent<NDataComponent>()) {
@@ -72,12 +95,17 @@
     FireEvent(NHashedString("OnPop"), GetHandle(), NHandle());
 }
 
-// Returning true makes the contact block. Before popping, only a contact on the underside does;
-// afterwards every side blocks.
-bool PopComponent::BlocksContact(NCollisionInterface* self, NCollisionInterface*, NCollisionResult const& contact) {
+// Returning true makes the contact block. Before popping, only a contact on the underside by a striker
+// that may pop the block does; afterwards every side blocks everyone.
+bool PopComponent::BlocksContact(NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const& contact) {
     PopComponent* const pop = ResolveComponent<PopComponent>(self);
     if (pop != nullptr && pop->IsPopped()) return true;
     bool const underside = contact.normal.Dot(WorldUpVector) < kUndersideDot;
-    if (underside && pop != nullptr) pop->Pop();
-    return underside;
+    if (!underside) return false;
+    if (pop != nullptr) {
+        // Let through rather than stopped: bumping into nothing visible would give the block away.
+        if (!MayPop(pop->owner, other)) return false;
+        pop->Pop();
+    }
+    return true;
 }
